The slotlamp hostile-tree cases compare each run with an output and exit status that are meant to be what the program gives when the file is missing. Nothing here ever runs the program with that file missing, so the expectation is only a claim in a comment. A target whose path has no bearing on the answer would also pass unnoticed. For every target, we want the program's answer checked with the file or folder really gone, with nothing made in its place. We also want proof that an untouched card gives a different output.

The hostile test builds a card, swaps one path of it for a hostile entry, runs the program and compares the output and exit status with the fields of the target. The comment on `out` says that this is the text given with the file missing, and the test name ends in `FailsAsOnAMissingFile`. But the only run here is the one with the hostile entry planted. The equivalence that the test is named after is therefore written down by hand and never checked in this file.

This matters in two ways. If the program's answer to a missing file changes while its answer to a refused one stays, the hostile cases still pass although the two no longer agree. The other gap concerns the choice of path. If a target named a file that its arguments never make the program read, the expected text would simply be the program's ordinary answer. All the hostile kinds would then pass without the entry ever being looked at.

Two plain runs per target close both gaps. In the first, the path is removed and the program must give exactly the answer that the hostile runs expect. In the second, the card is left alone and the output must differ from that answer. Together they show that the expected text belongs to the missing file and that the path decides it. Neither depends on the hostile kind, so I put them in a fixture parameterised by `Target` alone. Running them inside the existing test would repeat the same two runs once per kind, and would also lose them wherever a kind is skipped as unavailable.

Take a target with the arguments "0" and "z", the config file of the first drive as its path, `out` equal to "03 ff\n" and `exitStatus` 0. Today that pair is compared only with runs where something hostile stands at the config path. With the new tests, the config file is deleted and the run must again give "03 ff\n" with status 0. On the intact card the same arguments must print something else. A simulated drive has status 0x08 by default, so the output there is probably "03 08\n", but I only require that it is not "03 ff\n".

I considered stating the complete healthy output for each target. That would need another field in `Target` and would pin down texts that have nothing to do with hostile trees. Inequality is all that the control needs. An empty output from a hung run would satisfy it too, however, so the control also requires that the run does not hit its time limit. I leave the exit status out of the control, because a target such as the one above may well exit with 0 in both situations.

For the removal I use `std::filesystem::remove_all`, because a target's path may be a file or a folder. `SimTree` has a call that removes the register file, but using it would mean separate handling for each target. The path is taken from `target.path(tree)`, exactly as the hostile test does, so both tests are about the same entry. `remove_all` returns 0 when there was nothing to remove, and I assert that the count is greater than 0. Otherwise a mistyped path would look like a successful removal. After the run I check that the path still does not exist, since a program that opens a missing register file should not leave a new one behind.

Three tests now need the same card and the same way of running the program, so I move both into helpers. `addCard` adds one switch with `START_WORD` as its LED word, as the hostile test does today. `runOn` keeps the limit of 5 seconds and passes `PLXPCI_SYSFS_ROOT` as before. Its `inChild` argument is empty by default, because only the bind mount has work to do between fork and exec, and the hostile test still hands in `hostile.inChild()`. The order in which the tree and the hostile entry are constructed does not change, so the entry is still destroyed before the tree.

The four checks on the result move into `expectMissingAnswer`: no timeout, the target's output, empty standard error and the target's exit status. The hostile test and the missing-file test both call it, so they cannot drift apart. The comparison of the outside folder stays in the hostile test, because only that test has such a folder. No existing check is dropped or loosened, and the names of the hostile cases stay as they are.

The new suite takes its case names from `name` in `Target`, which the hostile suite already uses as part of its own case names. A failure therefore says which target is wrong. If the missing-file case and the hostile cases of one target fail together, the expected text is the first suspect. If only the hostile cases fail, the handling of the hostile entry is. The comment at the top of the file also has to mention the two plain runs, since the file no longer covers hostile trees alone.

@@ -1,9 +1,13 @@
 // The real slotlamp on hostile trees: whatever stands in for a switch's
 // registers, a drive's config or a card folder, it ends at once, reaches
 // nothing outside the card and says what it says when that file is missing.
+// Two plain runs per target back that up: one with the file really gone, one
+// on an untouched card, whose answer has to be another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "tests/support/hostile_table.h"
@@ -40,7 +44,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string (*path)(const SimTree&);
-    const char* out; // as with the file missing
+    const char* out; // with the file missing, and so with any hostile kind in its place
     int exitStatus;
 };
 
@@ -56,33 +60,76 @@
     *out << t.name;
 }
 
+// The card of every case: one switch, its LED word at START_WORD.
+void addCard(SimTree& tree)
+{
+    simcard::SwitchSpec spec;
+    spec.ledWord = START_WORD;
+    tree.addSwitch(spec);
+}
+
+ProgramResult runOn(const SimTree& tree, const Target& target, const std::function<void()>& inChild = {})
+{
+    testing_support::RunOptions options;
+    options.limit = std::chrono::seconds(5);
+    options.inChild = inChild;
+    return testing_support::runProgram(SLOTLAMP_PATH, target.args, {{"PLXPCI_SYSFS_ROOT", tree.root()}}, options);
+}
+
+void expectMissingAnswer(const ProgramResult& result, const Target& target)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, target.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, target.exitStatus);
+}
+
 class SlotlampHostile : public testing::TestWithParam<std::tuple<HostileKind, Target>> {};
 
 TEST_P(SlotlampHostile, EndsReachesNothingOutsideAndFailsAsOnAMissingFile)
 {
     const auto& [kind, target] = GetParam();
     SimTree tree;
-    simcard::SwitchSpec spec;
-    spec.ledWord = START_WORD;
-    tree.addSwitch(spec);
+    addCard(tree);
     HostileEntry hostile(target.path(tree), kind.kind);
     if (!hostile.unavailable().empty())
         GTEST_SKIP() << hostile.unavailable();
 
-    testing_support::RunOptions options;
-    options.limit = std::chrono::seconds(5);
-    options.inChild = hostile.inChild();
-    const ProgramResult result =
-        testing_support::runProgram(SLOTLAMP_PATH, target.args, {{"PLXPCI_SYSFS_ROOT", tree.root()}}, options);
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, target.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, target.exitStatus);
+    expectMissingAnswer(runOn(tree, target, hostile.inChild()), target);
     EXPECT_EQ(hostile.outsideChanges(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotlampHostile, testing_support::everyHostileKindAgainst(TARGETS),
                          testing_support::HostileCaseName());
 
+// What the table above rests on, without anything hostile.
+class SlotlampTarget : public testing::TestWithParam<Target> {};
+
+TEST_P(SlotlampTarget, GivesTheTablesAnswerWithTheFileMissing)
+{
+    const Target& target = GetParam();
+    SimTree tree;
+    addCard(tree);
+    const std::string path = target.path(tree);
+    ASSERT_GT(std::filesystem::remove_all(path), 0u) << path;
+
+    expectMissingAnswer(runOn(tree, target), target);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Else the hostile entry would stand where the program never looks.
+TEST_P(SlotlampTarget, GivesAnotherAnswerOnAnUntouchedCard)
+{
+    const Target& target = GetParam();
+    SimTree tree;
+    addCard(tree);
+
+    const ProgramResult result = runOn(tree, target);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.out, target.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotlampTarget, testing::ValuesIn(TARGETS),
+                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
 } // namespace
